While the inference pass assembles a concatenating route in place, the output arrays of the route's inputs point into the route's array, but other records can still hold the arrays those inputs had before. A following layer that shares its predecessor's output array is only recognised if it is a dropout, and a [shortcut]'s table of input arrays keeps the old pointers. Anything reading those gets stale values. Such readers should see the current output, and the network should be as it was after the pass. An output whose array the next layer hands on should not count as read by the next layer only.

RoutesAssembledInPlace saves each route input's output pointer in own_ and then sets in.output to a slice of the route's array. From then on the input's own array is not written until the destructor puts the pointer back. That is safe only if everything that reads the input goes through net.layers[...].output. Any other copy of the old pointer leads to whatever an earlier pass left there.

I see two kinds of copy. The first is a later layer whose record holds the same array as its own output. The second is layers_output, the table of borrowed pointers that a [shortcut] takes over when it is built, one for each layer in its input_layers. Neither is updated when in.output moves.

For the first kind, writes_into_route looks at the layer after a and refuses LAYER_COST and LAYER_DROPOUT by type. It does not ask whether that layer's output is the same pointer. route_reads_in_place does ask exactly that, with next.output == l.output beside the same two types. So the two functions apply the same rule with different tests, and the weaker test sits where the pointer is about to be moved.

Take a convolution at layer 0, a LAYER_EMPTY at layer 1 whose output is layer 0's array, another convolution at layer 2, and a route at layer 3 over layers 0 and 2. Today writes_into_route sees that layer 1 is neither a cost nor a dropout and returns true, provided its earlier checks pass. Layer 0 then writes into the route's slice, while layer 1 still names the old array, and layer 2 probably takes its input from there. With the pointer comparison the function returns false, so route 3 keeps its ordinary copy and layer 1's array is written as before. I infer that an empty layer shares its input's array on the host; the comparison does not depend on the kind, so it holds for any layer that does so.

For the second kind, take a route over layers 3 and 5, each 52x52 with 64 channels, so each slice is 173056 floats. The constructor gives layer 3 the address l.output + 0 and layer 5 the address l.output + 173056. A later [shortcut] whose input_layers are 3 and 4 still has layer 3's old array in layers_output[0]. After my change that entry is l.output + 0 too, and it returns to the old array when the pass ends.

Whether the host forward of a [shortcut] reads the table or goes through the network by index still has to be checked. My guess is that the form with several inputs reads the table, since the table is otherwise of little use on the host. Keeping the table and the record in agreement is right in either case, and it costs nothing in results if the table turns out to be unused.

I considered refusing to assemble a route whenever a table names one of its inputs. That would be correct as well, but it would bring the copy back for networks where it can be avoided, and it would change the list that routes_assembled_in_place returns for them. Moving the table entry along with the record keeps the saving. For a shared output array I go the other way and refuse, because dropout layers are already refused for the same reason, and one rule for all layers that hand an array on is easier to keep right.

The move belongs in one helper that both the constructor and the destructor call. It reads the layer's present output, replaces the table entries that name this layer and hold that pointer, and then sets the record. The destructor calls it with the saved pointer, so the same code undoes the move. own_ keeps its element type, an index and a pointer, and nothing new has to be stored in the class.

The helper has to match on the index as well as on the pointer. The first input's slice starts at offset 0, so its address equals the route's own output address. A [shortcut] that names the route itself has that same address in its table, and a restore by pointer alone would send this entry to the first input's array. Testing input_layers[k] == i rules that out. The pointer test in turn leaves alone an entry that did not hold the layer's array to begin with, so the tables end up as they were found.

The offset of 0 matters in writes_into_route too. If the route directly follows its first input, then while the slices are in use the input's output and the route's output are the same address, and a plain comparison would take the route for a layer that hands the array on. I therefore return true when a + 1 == r, before looking at the next layer. The route is neither a cost nor a dropout, so the present type test accepts it as well.

output_read_by_next_and has the same gap in a quieter form. It looks for layers that name layer i, but if layer i + 1 hands the array on, a layer naming i + 1 reads layer i's array as well. The function can then answer true although the array has further readers. I make it return false in that case. Its callers in the band code ask it about layers inside a run of convolutions, where the next layer should have its own array, so I expect no change in what they decide.

route_reads_in_place keeps its meaning: a cost, a dropout or a layer sharing the route's array after the route still gives nullptr. It now uses the same helper as writes_into_route, so the two conditions cannot drift apart again. The comparison helper requires a non-null array, so that two records without host arrays are not taken for sharers.

The extra work is one walk over the layers for each input moved, and again for each one restored. Most layers probably have no table and are passed over after one test. With a few hundred layers and some tens of inputs, that is several thousand pointer checks a pass, which is small next to even one convolution.

A test should build a route with an input followed by a layer that shares its output array and check that the route is not in the list. A second should have a [shortcut] with several inputs, one of which also feeds an assembled route. Inside the scope its layers_output entry must equal net.layers[i].output, and afterwards both must be the original pointer. Running that network on two different inputs and comparing with forward_network would expose a stale read, which a single repeated input could hide. A [shortcut] naming both the route and its first input would pin down the index match.

@@ -25,6 +25,35 @@
 
 bool same_shape(const layer &a, const layer &b) {
     return a.out_w == b.out_w && a.out_h == b.out_h && a.out_c == b.out_c && a.batch == b.batch;
+}
+
+// Whether layer `next`, the one after layer l, hands l's output array on as its own output: a dropout, or a layer
+// of any other kind whose record holds that very array. Whatever reads `next` then reads l's array, through a
+// pointer that does not follow l.output when that is moved.
+bool passes_array_on(const layer &l, const layer &next) {
+    return next.type == LAYER_DROPOUT || (l.output && next.output == l.output);
+}
+
+// Whether layer `next`, the one after layer l, does no more with l's output array than read it: it neither writes
+// into it (a masked cost) nor hands it on.
+bool only_reads_array(const layer &l, const layer &next) {
+    return next.type != LAYER_COST && !passes_array_on(l, next);
+}
+
+// Makes `to` the output array of layer i, in its record and in the tables of input arrays that hold its present one
+// (a [shortcut] keeps the outputs of its "from" layers as pointers), so that a reader finds the output at the same
+// place by index and through a table. An entry is matched by the layer it names as well as by its pointer: the first
+// slice of a route's array has the address of the route's own output, which a table may hold for the route itself.
+// Moving the output back to its former array restores the same entries.
+void move_output(const network &net, int i, float *to) {
+    const float *present = net.layers[i].output;
+    for (int j = 0; j < net.n; ++j) {
+        const layer &l = net.layers[j];
+        if (!l.layers_output || !l.input_layers) continue;
+        for (int k = 0; k < l.n; ++k)
+            if (l.input_layers[k] == i && l.layers_output[k] == present) l.layers_output[k] = to;
+    }
+    net.layers[i].output = to;
 }
 
 // Whether layer a can write its output into route r's slice for it: a layer that writes its output array and
@@ -39,8 +68,10 @@
                        (l.type == LAYER_SHORTCUT && l.forward == forward_shortcut_layer);
     if (!plain || !l.output || l.batch != 1 || l.outputs != net.layers[r].input_sizes[k]) return false;
     if (a == output_layer_index(net)) return false;
-    const layer &next = net.layers[a + 1];
-    return next.type != LAYER_COST && next.type != LAYER_DROPOUT;
+    // The route itself may come next. It is no sharer, though its array starts where its first input writes while a
+    // RoutesAssembledInPlace is alive.
+    if (a + 1 == r) return true;
+    return only_reads_array(l, net.layers[a + 1]);
 }
 
 // Whether route r can be assembled in place, its inputs not already taken by an earlier route.
@@ -79,16 +110,16 @@
         const layer &l = net.layers[r];
         long offset = 0;
         for (int k = 0; k < l.n; ++k) {
-            layer &in = net.layers[l.input_layers[k]];
-            own_.emplace_back(l.input_layers[k], in.output);
-            in.output = l.output + offset;
+            const int from = l.input_layers[k];
+            own_.emplace_back(from, net.layers[from].output);
+            move_output(net, from, l.output + offset);
             offset += l.input_sizes[k];
         }
     }
 }
 
 RoutesAssembledInPlace::~RoutesAssembledInPlace() {
-    for (const auto &[i, output] : own_) net_.layers[i].output = output;
+    for (const auto &[i, output] : own_) move_output(net_, i, output);
 }
 
 bool route_assembled_now(const network &net, int i) {
@@ -114,8 +145,12 @@
     if (last) return false;
     for (int j = 0; j < net.n; ++j)
         if (j != i + 1 && j != also && reads_by_reference(net.layers[j], i)) return false;
+    const layer &next = net.layers[i + 1];
+    // Where the next layer hands the array on, the readers of that layer read it too, and it may be the network's
+    // output under that layer's name.
+    if (passes_array_on(net.layers[i], next)) return false;
     // The shortcut's "from" naming layer i itself reads it twice.
-    return !reads_by_reference(net.layers[i + 1], i);
+    return !reads_by_reference(next, i);
 }
 
 bool shortcut_joins_convolution(const network &net, int i) {
@@ -140,10 +175,9 @@
     if (l.groups > 1 && l.batch != 1) return nullptr;
     const int from = l.input_layers[0];
     if (from < 0 || from >= i || !output_read_by_next_only(net, i)) return nullptr;
-    // The next layer must neither write into its input (a masked cost) nor pass the route's own array on as its
-    // output (a dropout).
-    const layer &next = net.layers[i + 1];
-    if (next.type == LAYER_COST || next.type == LAYER_DROPOUT || next.output == l.output) return nullptr;
+    // The next layer gets another layer's array as its input, and the route's own is not written: it must neither
+    // write into the one nor hand the other on.
+    if (!only_reads_array(l, net.layers[i + 1])) return nullptr;
     const layer &in = net.layers[from];
     const int part = l.input_sizes[0] / l.groups;
     if (in.outputs != l.input_sizes[0] || part != l.outputs || !in.output) return nullptr;
